When the directive is DCB, the ARM assembler's byte directive, the exported data lines do not assemble. Binary values are always written with "0b" and hexadecimal values with "$", but that assembler reads "2_10000001" and "0x81" instead, so every value has to be rewritten by hand. Binary and hexadecimal text for DCB should use the notation its assembler accepts. The directive counts as DCB in all capitals or all small letters, with or without spaces or tabs around it, and is itself still written exactly as given. Output for any other directive must stay as it is.

Both generators take the directive from the caller and copy it into each line, yet they write the numbers in one fixed notation. MakeBinaryText puts "0b" in front of every byte, and MakeHexText puts "$" there. That is fine for directives such as ".DB" and "db", but a directive belongs to a particular assembler, and that assembler also determines how a number has to look. The directive can therefore be right while every value after it is unreadable to the tool.

DCB is a clear case. It is the byte directive of the ARM assembler, which writes base 2 as "2_" followed by the digits and base 16 as "0x" followed by the digits. It has no "0b" form, and "$" has a different meaning there. The rest of the line already suits it: the leading tab keeps the directive out of the label column, commas separate the values, and ";" starts a comment. Only the text in front of the digits is wrong.

Take a row with only columns 1 and 16 on, at width 16. Its two bytes are 0x80 and 0x01. With the directive DCB, MakeBinaryText now writes the values as 0b10000000,0b00000001, and MakeHexText writes that row's bytes as $80,$01 if they share a line. With the new lines the same row gives 2_10000000,2_00000001 and 0x80,0x01. With ".DB" both versions write 0b10000000,0b00000001 and $80,$01.

The choice could be a new parameter, but that would change both declarations and concern every caller, although the information is already in the call. The window code passes a directive together with the width and the values per line, so deriving the notation from the directive gives it the right output without asking the user a second question. It also rules out a contradictory pair, such as DCB combined with "$". I therefore keep both signatures and let one small function, notationFor, map the directive to a pair of prefixes.

I hold the two prefixes together in a NumberNotation struct instead of testing the directive separately in each generator. Two separate tests could drift apart, and then one format would recognise DCB while the other did not. With CommonNotation and ArmNotation side by side, the difference between the assemblers is plain data, and the generators only read notation.binary or notation.hex.

The matching is deliberately narrow. The ARM assembler accepts a directive in all capitals or all small letters but not in a mixture, so I compare with "DCB" and "dcb" and do not fold case. "Dcb" is not a directive there, and it keeps the common notation. Spaces and tabs around the word do not change what the assembler reads, and a directive typed by hand can easily carry them, so notationFor compares a trimmed view. The trimming serves the comparison alone: appendLine still receives the caller's directive, so " DCB" is written with its space. An empty or all-blank directive trims to an empty view and falls through to the common notation.

The hexadecimal side needs care because its prefix occurs in three places. The pending line is stored without the prefix of its first value, and appendLine adds that prefix through its lead argument when a line is emitted. This happens once inside the loop, when a full line gives way to the next value, and once after the loops for the last line. The third place is the ",$" between two values on the same line. If any one of them kept "$", the result would mix notations. At one value per line, for instance, the row above should give two lines holding 0x80 and 0x01, and each of them gets its prefix only from the lead argument.

I considered storing complete values in pending, which would make the lead argument unnecessary. That would alter an edge case, though. When the width covers no whole byte, pending is empty and the final appendLine still writes a line whose value field is a lone "$". For existing directives that output has to stay as it is, so I keep the mechanism and pass notation.hex as the lead. For DCB the same width gives a lone "0x", so that case keeps its shape and follows the notation.

On the binary side, the reservation counts 11 characters per byte: a comma, the two characters of "0b" and eight digits. "2_" is also two characters long, so 11 would still be correct, but only by coincidence. I compute the figure from notation.binary.size() so that it follows the prefix. The comma becomes a separate append for every byte after the first, which gives the same characters as the present choice between "0b" and ",0b".

The comments need to follow as well. The one on the pending line names "$" as the missing piece, which will no longer hold for every directive, and the file's opening comment should say that the directive selects the notation. The comments on the declarations describe "0b" and "$HH", which is the common notation; they deserve a sentence about DCB when that header is next touched.

Tests should pin both generators with "DCB" and "dcb", and check that " DCB" selects the ARM notation while its space survives in the output. For hexadecimal text, one case with several values per line and one with a single value per line together cover the separator and both places where a line is emitted. A check that "Dcb" and ".DB" still give "0b" and "$" would guard the other side of the rule.

@@ -2,6 +2,8 @@
  * Turns the grid's rows into assembler data lines, in binary or hexadecimal. Both generators take
  * whole bytes from left to right, row by row, and share one routine for the line frame. Binary
  * lines follow the rows, while hexadecimal lines are filled from a continuous stream of row bytes.
+ * The directive also selects how numbers are written: DCB gets the forms of the ARM assembler, any
+ * other directive gets "0b" and "$".
  */
 #include "output/DataText.h"
 
@@ -14,6 +16,38 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int MaxIntPower = std::numeric_limits<int>::digits - 1;
+
+// What an assembler expects in front of a number's digits, for each base.
+struct NumberNotation {
+    std::string_view binary;
+    std::string_view hex;
+};
+
+constexpr NumberNotation CommonNotation{"0b", "$"};
+// The ARM assembler reads base 2 after "2_" and base 16 after "0x"; it has no "0b", and "$" means
+// something else there.
+constexpr NumberNotation ArmNotation{"2_", "0x"};
+
+// The text without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The notation of the assembler that the directive belongs to.
+const NumberNotation& notationFor(std::string_view directive) noexcept
+{
+    // The ARM assembler takes a directive in all capitals or all small letters, but not in a
+    // mixture, so "Dcb" is not recognised here either.
+    const std::string_view word = trimmed(directive);
+    const bool isArm = word == "DCB" || word == "dcb";
+    return isArm ? ArmNotation : CommonNotation;
+}
 
 // Whole bytes per row that the grid can back.
 int bytesPerRow(int width) noexcept
@@ -66,13 +100,16 @@
 void MakeBinaryText(std::string& text, const DotGrid& grid, int width, std::string_view directive)
 {
     const int n = bytesPerRow(width);
+    const NumberNotation& notation = notationFor(directive);
     std::string values;
-    // A byte takes at most 11 characters: the comma, "0b" and eight digits.
-    values.reserve(std::size_t(n) * 11);
+    // A byte takes at most the comma, the prefix and eight digits.
+    values.reserve(std::size_t(n) * (1 + notation.binary.size() + 8));
     for (int r = 1; r <= DotGrid::Rows; ++r) {
         values.clear();
         for (int i = 1; i <= n; ++i) {
-            values += i == 1 ? "0b" : ",0b";
+            if (i > 1)
+                values += ',';
+            values += notation.binary;
             for (int j = 1; j <= 8; ++j)
                 values += grid.cell((i - 1) * 8 + j, r) ? '1' : '0';
         }
@@ -86,8 +123,9 @@
     if (bytesPerLine < 1)
         throw std::invalid_argument("a hex line needs at least one value");
     const int n = bytesPerRow(width);
-    // The pending line holds the values without the first one's "$", which
-    // is added when the line is emitted; it carries across row ends.
+    const NumberNotation& notation = notationFor(directive);
+    // The pending line holds the values without the first one's prefix,
+    // which is added when the line is emitted; it carries across row ends.
     std::string pending;
     int count = 0;
     for (int r = 1; r <= DotGrid::Rows; ++r) {
@@ -96,15 +134,16 @@
             // A full line is written only when another value arrives. At width 16 and 16 values
             // per line, the 32 values make two lines, the second written after the loops.
             if (count >= bytesPerLine) {
-                appendLine(text, directive, pending, "$");
+                appendLine(text, directive, pending, notation.hex);
                 pending.clear();
                 count = 0;
             } else if (count > 0) {
-                pending += ",$";
+                pending += ',';
+                pending += notation.hex;
             }
             appendHexValue(pending, value);
             ++count;
         }
     }
-    appendLine(text, directive, pending, "$");
+    appendLine(text, directive, pending, notation.hex);
 }
